The convert command can turn a BMP or ICO picture into a GIF, but only one picture per run, so a series of drawn pictures cannot become an animation without another tool. Let users pass further BMP or ICO files with a repeatable `--frame FILE`, which follow the input in the order given, and set the time each imported picture stays with `--delay N`, in hundredths of a second. Each imported picture should replace the one before it, not be drawn over it. A GIF given as the input keeps its own frames and timing. Warnings and errors about a further picture should name that picture's file. Runs without the new options must behave as today.

The convert command accepts exactly one input and one output. `ParseOptions` collects bare arguments in `options.Paths` and answers "expected IN OUT" unless there are two of them. `ReadInput` then turns a BMP or ICO file into a frame. GIF is a format for animations, yet someone with a series of pictures gets one still file per run and has no way to join them here.

The parts needed for more already exist. `ReadInput` does not build a document; it adds to the `TGIFImage` it is given. The header says that adding a graphic makes "a new last frame", and the overload that takes a frame appends it. Calling `ReadInput` again with a BMP or ICO path therefore adds a second frame, so I need no second loader. What is missing is a way to name the files, plus the timing and disposal that turn a row of frames into an animation.

The obvious syntax would be more bare paths, with the last one as the output. I decide against it. Three bare paths are a usage error today, and that error is useful: a shell pattern that matches one file too many is refused, whereas under the other syntax the last match would be overwritten. A separate option leaves the rule of two paths alone. `--frame` is repeatable and takes its value from the next argument, like `--reduce`, `--dither` and `--bits`, so it belongs in the same branch and gets the "needs a value" text without extra work.

I restrict `--frame` to BMP and ICO files. A GIF there would bring several frames, its own delays and its own screen, and loading one into a document that already has frames is a different operation from appending a picture. The check goes by `LowerExtension`, which is also what `ReadInput` uses to choose the loader, so the two cannot disagree about a file. Making the check while parsing means that a wrong file type fails as a usage error before any file is read.

The input itself may still be a GIF. In that case the new pictures follow its frames, and its frames stay as they were read. `--delay` is documented as the time of imported pictures, and overwriting the timing of an existing animation would be a surprise. So the step that sets delay and disposal runs for the input only when it is a BMP or ICO file.

Each imported picture needs a graphic control extension for its delay. A frame that comes from an icon with see-through areas probably has one already, because the index of the transparent color is stored there. Adding a second one would be wrong, since viewers go by the last control block and the transparency would be lost. I therefore use `frame.ControlExtension` when it is set, and create a block only when it is null.

Disposal matters as much as the delay. With the default value 0 the old picture stays on the canvas. For icons, the previous one would then show through every see-through pixel, and a small picture after a larger one would leave the larger one's border standing. `DisposalRestoreBackground` clears each picture before the next is drawn, which is what a series of complete pictures needs.

The logical screen has to hold the largest picture. The header promises that it grows when a graphic is added, which covers icons, but it promises nothing of the kind for the overload that takes a finished frame, and BMP files go through that one. It may well grow there too, but this still has to be checked. Taking the maximum of the current screen size and the frame's right and bottom edges is correct in either case and changes nothing when the screen is already large enough. I write to `Header` directly because `SetWidth` throws when some frame reaches beyond the new width, and a loose GIF input might contain such a frame.

A delay is stored in two bytes, so the valid range is 0 to 65535. The parser accepts one to five decimal digits and then compares with 0xFFFF. The length limit also keeps `std::stoi` from overflowing. "25" gives 25, while "70000" has five digits but is too large, and "5x", "-1" and an empty value fail the digit or length test. All of these failures produce the same message. Without `--delay`, the pictures get 10 hundredths, which is the time the library already assumes for a frame with a delay of 0 or 1.

`--delay` without any `--frame` has nothing to time. Ignoring it silently would hide a mistake, so it is a usage error. The check must come after the loop, because options may stand in any order and `--delay 25` may come before the first `--frame`.

Messages need care as well. The warning handler and the catch block both print `in`, which would blame the wrong file when the third picture is damaged. I keep the name of the file being read in a string that starts as the input's path, changes for each further picture, and returns to the input's path before encoding. Errors from saving and writing are therefore still reported under the input's name, as they are now. The string has to be declared before `image`, because the handler holds a reference to it.

Take `a.bmp out.gif --frame b.bmp --delay 25`, with `a.bmp` 32 × 32 and `b.bmp` 48 × 48 pixels. Today `--frame` is not one of the options that take a value, so it falls to the unknown-option check and the run ends there. With the new code the output has two frames, each with a delay of 25 and disposal 2, on a 48 × 48 screen. By contrast, `a.bmp b.bmp out.gif` puts three entries in `options.Paths` and gets "expected IN OUT" both before and after.

A plain `a.bmp out.gif` must produce the same bytes as now. That is why all the animation work depends on `options.Frames` being non-empty: no control block is added to a still picture, and the screen size is not touched. I also write no block that asks for repetition, so a viewer decides for itself how often the animation plays.

Tests should pin down the two-frame example with its frame order, delays, disposals and screen size. They should also cover an icon series whose frames keep their transparency with a single control block each, and a GIF input whose own delays survive when a picture is appended. On the error side, a missing `--frame` file should be named in the message, and a GIF passed to `--frame`, a delay of 70000 and a lone `--delay` should each end as a usage error. Finally, a conversion without the new options should be compared byte for byte with its present output.

@@ -1,6 +1,8 @@
 /*
  * Converts a GIF, BMP or ICO file into a GIF that is written unoptimized. ParseOptions fills
  * TConvertOptions from the arguments, and ReadInput picks the loader by the file's extension.
+ * Each --frame names a further BMP or ICO picture that follows the input as a new last frame;
+ * MakeAnimationStep then gives the imported pictures their delay and disposal.
  * RunConvertCommand sets the reduction settings on the image before reading, since the BMP and ICO
  * imports use them, then encodes with the chosen encoder and writes the result. Warnings from the
  * image go to err as they arise, and any exception ends the run with kExitFileFailed.
@@ -16,6 +18,7 @@
 #include "app/FileWriting.h"
 #include "base/Errors.h"
 #include "gfx/IconGraphic.h"
+#include "gif/GIFGraphicControlExtension.h"
 #include "gif/GIFImage.h"
 
 namespace lumvane {
@@ -54,7 +57,28 @@
   TReductionMethod Reduction = GIFDefaults.ImportReduction;
   TDitherKind Dither = GIFDefaults.ImportDither;
   int Bits = GIFDefaults.ImportPaletteBits;
+  std::vector<std::string> Frames;  // pictures that follow the input, in the order given
+  int Delay = -1;                   // hundredths of a second; -1: not given
 };
+
+// The delay of an animation's pictures when --delay is not given, in hundredths of a second: the
+// time a frame without a usable delay plays anyway.
+constexpr int kDefaultFrameDelay = 10;
+
+// Whether ReadInput imports the file as a single picture rather than reading it as a GIF.
+bool IsPictureFile(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  return extension == "bmp" || extension == "ico";
+}
+
+// The delay that value names, or -1 when it is not a decimal number that fits the two bytes a
+// control block has for it. At most five digits are taken, so std::stoi cannot overflow.
+int ParseDelay(const std::string& value) {
+  if (value.empty() || value.size() > 5) return -1;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int delay = std::stoi(value);
+  return delay <= 0xFFFF ? delay : -1;
+}
 
 // An error text when the arguments make no sense.
 std::string ParseOptions(const std::vector<std::string>& args, TConvertOptions& options) {
@@ -64,7 +88,7 @@
       options.Encoder = encodeRLE;
       continue;
     }
-    if (arg == "--reduce" || arg == "--dither" || arg == "--bits") {
+    if (arg == "--reduce" || arg == "--dither" || arg == "--bits" || arg == "--frame" || arg == "--delay") {
       // The value is always the next argument; "--reduce=x" is not taken here and falls to the
       // unknown-option check below.
       if (++i == args.size()) return arg + " needs a value";
@@ -78,6 +102,13 @@
         const int kind = IndexOfName(kDitherNames, value);
         if (kind < 0) return "unknown dither kind " + value;
         options.Dither = static_cast<TDitherKind>(kind);
+      } else if (arg == "--frame") {
+        // A GIF would bring frames and timing of its own, so only single pictures are taken.
+        if (!IsPictureFile(value)) return "--frame needs a BMP or ICO file, not " + value;
+        options.Frames.push_back(value);
+      } else if (arg == "--delay") {
+        options.Delay = ParseDelay(value);
+        if (options.Delay < 0) return "--delay needs a number from 0 to 65535";
       } else {
         // Only a single digit from 1 to 8 is accepted, so "08" and "10" are rejected; subtracting
         // '0' gives the digit's value.
@@ -91,11 +122,34 @@
     options.Paths.push_back(arg);
   }
   // Exactly two paths, in then out, wherever they stood among the options.
-  return options.Paths.size() == 2 ? "" : "expected IN OUT";
-}
-
-// Reads the input: a GIF file as it is, a BMP or ICO picture as the one frame of a new
-// document, imported with the reduction settings.
+  if (options.Paths.size() != 2) return "expected IN OUT";
+  // Checked after the loop, since --delay may stand before the first --frame.
+  if (options.Delay >= 0 && options.Frames.empty()) return "--delay needs at least one --frame";
+  return "";
+}
+
+// Makes the last frame of image, an imported picture, a step of an animation: it stays for delay
+// hundredths of a second and is cleared before the next picture is drawn.
+void MakeAnimationStep(TGIFImage& image, int delay) {
+  TGIFSubImage& frame = image.Frames[image.Frames.Count() - 1];
+  // A picture with see-through areas may have a control block already; a second one would hide
+  // its transparency, as viewers go by the last.
+  TGIFGraphicControlExtension* control = frame.ControlExtension;
+  if (control == nullptr) {
+    auto added = std::make_unique<TGIFGraphicControlExtension>(frame);
+    control = added.get();
+    frame.Extensions().Add(std::move(added));
+  }
+  control->SetDelay(static_cast<std::uint16_t>(delay));
+  control->SetDisposal(DisposalRestoreBackground);
+  // The screen must hold the largest picture, whichever place it has in the series.
+  const TRect rect = frame.FrameRect();
+  image.Header.SetLogicalScreenWidth(std::max(image.Width(), rect.Right));
+  image.Header.SetLogicalScreenHeight(std::max(image.Height(), rect.Bottom));
+}
+
+// Reads one file into image: a GIF file as it is, a BMP or ICO picture as a new last frame,
+// imported with the reduction settings.
 void ReadInput(const std::string& path, TGIFImage& image) {
   TMemoryStream input;
   input.LoadFromFile(path);
@@ -129,17 +183,30 @@
   }
   const std::string& in = options.Paths[0];
   const std::string& out = options.Paths[1];
+  // The file that messages name: a --frame picture while it is read, otherwise the input.
+  std::string current = in;
   TGIFImage image;
-  // Warnings name the input file, as errors do; the handler captures err and in by reference, and
-  // both outlive image within this function.
+  // Warnings name the current file, as errors do; the handler captures err and current by
+  // reference, and both outlive image within this function.
   image.WarningHandler = [&](const TPersistent*, int, const std::string& message) {
-    err << in << ": warning: " << message << "\n";
+    err << current << ": warning: " << message << "\n";
   };
   image.ImportReduction = options.Reduction;
   image.ImportDither = options.Dither;
   image.ImportPaletteBits = options.Bits;
   try {
     ReadInput(in, image);
+    if (!options.Frames.empty()) {
+      const int delay = options.Delay < 0 ? kDefaultFrameDelay : options.Delay;
+      // A GIF input keeps its own frames and their timing.
+      if (IsPictureFile(in)) MakeAnimationStep(image, delay);
+      for (const std::string& path : options.Frames) {
+        current = path;
+        ReadInput(path, image);
+        MakeAnimationStep(image, delay);
+      }
+      current = in;
+    }
     // Set after ReadInput, so whatever reading left in EncoderKind is replaced by the chosen
     // encoder.
     image.EncoderKind = options.Encoder;
@@ -148,7 +215,7 @@
     // An exception from writing the output is reported under the input's name, like a read error.
     WriteFileReplacing(out, output.Bytes());
   } catch (const std::exception& error) {
-    err << in << ": error: " << error.what() << "\n";
+    err << current << ": error: " << error.what() << "\n";
     return kExitFileFailed;
   }
   return kExitSuccess;
